storeKey writes the new key to a file beside the target, named like the target with ".new-" and twelve lower-case hex digits after it, and renames it into place. If the process dies before the rename, that file stays, and later saves never clear it away, so such files pile up next to the key. A successful save should also remove leftovers of that kind for the same target once they are more than a day old. Recent ones must stay, since another process may still be writing them. Trouble during this cleanup must not make the save fail.

storeKey puts the new key in a fresh file beside the old one and renames it over the target, then calls syncDirectory so that the rename lasts through a crash. That protects the target name, but it says nothing about the fresh file when the process is killed or the machine stops before the rename. No handler runs in that case, so the file stays. The suffix is random, so a later save does not reuse the name either, and storeKey ends at syncDirectory without looking for leftovers.

The natural place for the cleanup is the end of storeKey, after syncDirectory. By then the new key is in place and the directory has been synced, so housekeeping cannot delay or endanger the part that matters. If syncDirectory throws, the cleanup is skipped and the next successful save does it. I considered cleaning up before the sync, so that one fsync would cover the removals too, but they do not need that guarantee: a leftover that reappears after a crash is simply found again next time. Cleaning up in loadKey would be worse, because reading a key should not change the directory.

The main danger is removing a file that another process is still filling. A name alone cannot tell a live file from an abandoned one, so I use the modification time and remove only files more than 24 * 60 * 60 seconds old. Writing a key is short work, so an hour would probably do, but a day also absorbs moderate clock differences on a network file system. A file dated in the future gives a negative age and is kept.

The name check has to be strict, because people put their own files beside a key. isTemporaryName requires the target's base name, then ".new-", then exactly twelve lower-case hexadecimal digits and the end of the name. This must agree with what createTemporary produces: the ".new-" part already appears in its error text, and the digit count and case have to be checked against the name it builds. A fixed form is better than a plain prefix match, which would also take in something like "key.new-draft".

Take the target "/srv/app/key" with three neighbours: "key.new-0123456789ab" from two days ago, "key.new-ba9876543210" from thirty seconds ago, and "key.new-draft" from last year. Under the present lines, storeKey ends with syncDirectory and the cleanup touches none of them, because there is none. Under the new lines, the first file has an age of 172800 seconds, which is greater than 86400, so it is removed. The second has an age of 30 and stays, and the third fails the name check before its age is even read.

Failures in the cleanup must stay quiet. When storing a generated key throws, the key store treats the key as unsaved and keeps it in memory, which would be wrong after a successful rename and sync. So if opendir fails, the function returns; if fstatat fails, the entry is skipped; and the result of unlinkat is ignored. Nothing inside the loop throws, which also means closedir is always reached once the directory is open. The base name is taken before opendir, so an allocation failure there cannot leak the directory stream.

I work relative to the open directory with dirfd, fstatat and unlinkat, which avoids building a path for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files, so a symbolic link or a directory with a matching name is left alone. One odd case remains: a key deliberately stored under a name such as "key.new-0123456789ab", next to a target called "key", would count as a leftover. That is unlikely enough to accept.

A test should set modification times explicitly rather than wait. It should check that after a save an old matching file is gone, while a fresh matching file, an old file with eleven or thirteen digits, an old file with upper-case digits and an old file belonging to another target all remain, and that the saved key still loads. No signature changes, so the bench that calls storeKey compiles as before.

@@ -3,15 +3,19 @@
  * base class's readKey. storeKey makes the directory, has createTemporary open a new file, fills
  * it through writeKey, syncs and closes it, and renames it over the target before calling
  * syncDirectory. The rename has to come after the sync and the close, so that the target name does
- * not come to stand for unfinished content.
+ * not come to stand for unfinished content. Last of all, removeStaleTemporaries clears away the new
+ * files that earlier stores left behind when they were cut short.
  */
 #include "lib2/crypto/standalone/RsaPrivateKeyStoreFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "lib1/plat/DString.h"
 #include "lib1/plat/Exception.h"
@@ -53,6 +57,42 @@
       throw plat::SystemExceptionFmt("open(%s)", errno, name.get());
   }
   throw plat::SystemExceptionFmt("open(%s.new-*)", EEXIST, target);
+}
+
+// Whether createTemporary could have given this name to a new file for the target called base:
+// the two must agree on the form.
+bool isTemporaryName(const char* name, const char* base)
+{
+  static const char infix[] = ".new-";
+  size_t baseLen = strlen(base);
+  if (strncmp(name, base, baseLen) != 0 || strncmp(name + baseLen, infix, strlen(infix)) != 0)
+    return false;
+  const char* digits = name + baseLen + strlen(infix);
+  return strspn(digits, "0123456789abcdef") == 12 && digits[12] == '\0';
+}
+
+// Removes the target's new files that no store can still be working on. The key is already in
+// place by then, so whatever cannot be read or removed is passed over without an error.
+void removeStaleTemporaries(const char* dir, const char* target)
+{
+  // Far longer than a store takes: a younger file may belong to another process.
+  const time_t staleSeconds = 24 * 60 * 60;
+  plat::String base;
+  plat::pathBaseName(base, target);
+  DIR* d = opendir(dir);
+  if (!d)
+    return;
+  time_t now = time(nullptr);
+  while (struct dirent* entry = readdir(d)) {
+    if (!isTemporaryName(entry->d_name, base.get()))
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime > staleSeconds)
+      unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
 }
 
 void syncDirectory(const char* dir)
@@ -133,6 +173,8 @@
   // The rename is a change to the directory, so syncing the file alone does not make it last
   // through a crash.
   syncDirectory(dir.get());
+  // Only now that the new key is safe; what stays behind is found again by the next store.
+  removeStaleTemporaries(dir.get(), path.get());
 }
 
 }  // namespace crypto
